When a zipped game fails to unpack, the log rarely says why. A folder that cannot be created goes unnoticed. An archive without the game's data file, and a path too long for the caller's buffer, both end in the same silent 0. An unreadable splash picture is not mentioned either, nor is a game that asks for the embedded splash when that item is missing. Please have the debug console name the archive, each of these causes with the path or size involved, and the game file that was found. Return values and existing log lines must stay as they are.

`UnpackGame` prints two lines today, the game folder and the assets folder, and both appear whether the work succeeds or not. After them the function can return -1 or 0 without a word of its own. Somebody reading the log of a zipped game that does not start sees from `UnpackGame` two plausible folder names and nothing about what went wrong. The archive being unpacked is not named by this function at all.

The two `mkdir` calls drop their results. The first one normally fails with `EEXIST` on a second run, because the `game` folder stays in the save area, so that failure must stay quiet. The second call is different: `ShellDeleteFile` has just been asked to remove `assets`, so `EEXIST` there means that the old folder survived. The comment above that call says an earlier package must not pass for this one's game, and this is exactly the case in which it could, so it deserves a line.

I therefore put the creation into a small helper, `MakeGameFolder`, with a `mayExist` argument that is true for `game` and false for `assets`. With `mayExist` true, I accept `EEXIST` only when `stat` confirms a directory. A regular file called `game` in the save area gives the same errno, yet nothing can be extracted beneath it. The helper copies `errno` before calling `stat`, so the reported reason is that of `mkdir`.

I considered returning -1 as soon as a folder cannot be made, but that changes results in a change meant for diagnostics. Unpacking goes on as before, and the results of `Unzip` and `IsRegularFile` still decide. The new line simply comes before the later failure and explains it.

For `Unzip`, the header says that an archive it cannot open is already reported by it. An archive that opens but holds no entries also gives 0, though, and no message is promised for that case. I keep the result in `entries` and print it with the archive's path before returning -1. In the first case this adds a second line that ties the message to the game start, and in the second case it is probably the only explanation.

The following condition joins three tests with `||`: no regular file at `game`, a `size` of 0 or less, and a path that does not fit. They have different remedies, since the first concerns the package and the others concern the caller's buffer. I split the condition in two, keeping the order of the tests and the return value 0. `ReportMissingGame` handles the first half and uses `stat` to tell an absent path from something else standing there, such as a folder named `game.ios`. It also gives the entry count, which shows whether the archive was nearly empty or just laid out differently.

Take a save area of `/save/` and an archive of three entries without `assets/game.ios`. The present lines print `game dir name - /save/game` and `assets dir name - /save/game/assets`, then return 0. The new lines print the archive's name first and the same two lines after it, then `no game file among the archive's 3 entries: /save/game/assets/game.ios - No such file or directory`, and again return 0.

Now take the same save area with the data file in place, but a `size` of 20. The path has 26 characters, so `game.size() >= size` holds and both versions return 0. At present that cannot be told from a missing file. With the new lines the log says that the path needs 27 bytes and that there is room for 20. The 27 includes the terminating zero byte, which matches the `game.size() + 1` that `memcpy` copies. The state machine's own `gameFile` field holds 4096 bytes, so this case is probably rare in practice.

`Splash_SetFile` returns a `bool` that is ignored today. It is false only when neither the file nor the bundle resource of that name can be read, and the splash then stays unchanged. A package without a splash is still a valid game, so I print one line and return 1 as before. The found game file is logged just before that, so a successful unpacking also leaves a clear end in the log.

In `LoadGame`, the option bit can ask for the embedded splash while `EmbeddedResources_GetData` returns null, which it does when no table is registered or the index is not an item. That null goes straight to `Splash_SetData`. I keep that call with the same arguments, so whatever the view does with them does not change, and print the option word, the item number and the size beforehand. I add nothing to the ordinary load path, so that a game that needs no unpacking and starts normally prints the same output as today. Everything goes to `DebugConsole`, which these lines already use, and not to the error console, because some of these cases are harmless.

A test should call the installed `unpack` link with a capturing console. It should cover an archive without the data file, a buffer that is too small, and a good archive, checking 0, 0 and 1 together with the distinct lines. It should also unpack the same good archive twice and check that no folder complaint appears the second time. A regular file placed at `game` beforehand should produce the folder line.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -41,7 +42,13 @@
     Runner_Start();
     // The data file's own splash replaces the bundle's.
     if (g_GameHeader.windowFlags & kOptionEmbeddedSplash) {
-        Splash_SetData(EmbeddedResources_GetData(kEmbeddedSplashItem), EmbeddedResources_GetSize(kEmbeddedSplashItem));
+        const void* splash = EmbeddedResources_GetData(kEmbeddedSplashItem);
+        const int32_t splashSize = EmbeddedResources_GetSize(kEmbeddedSplashItem);
+        if (splash == nullptr || splashSize <= 0) {
+            DebugConsole->Output("game options 0x%x ask for the embedded splash, but item %d is missing (%d bytes)\n",
+                                 g_GameHeader.windowFlags, kEmbeddedSplashItem, splashSize);
+        }
+        Splash_SetData(splash, splashSize);
     }
     return g_GameHeader.windowFlags;
 }
@@ -50,23 +57,60 @@
 // out the rest of the frame itself.
 void Tick() { MainLoopTick(); }
 
+// Makes a folder for the unpacked game. A failure is only reported, with its
+// reason: what can be unpacked afterwards decides the result. With mayExist a
+// folder that is already there is no failure.
+void MakeGameFolder(const std::string& folder, bool mayExist) {
+    if (mkdir(folder.c_str(), 0755) == 0) return;
+    const int error = errno;
+    struct stat info;
+    if (mayExist && error == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    DebugConsole->Output("Unable to make game folder %s - %s\n", folder.c_str(), strerror(error));
+}
+
+// Reports why there is no data file at the path after the archive's entries
+// were unpacked: nothing is there, or something that is not a file.
+void ReportMissingGame(const std::string& game, int32_t entries) {
+    struct stat info;
+    const char* reason = stat(game.c_str(), &info) == 0 ? "not a regular file" : strerror(errno);
+    DebugConsole->Output("no game file among the archive's %d entries: %s - %s\n", entries, game.c_str(), reason);
+}
+
 // A zipped game is unpacked into the save area's "game" folder; its data file
 // is "assets/game.ios" inside the archive. 1 when it is there, 0 when the
 // archive holds none, -1 when the archive cannot be unpacked.
 int UnpackGame(const char* archive, char* out, int size) {
     const std::string folder = std::string(GetSaveAreaDirectory()) + "game";
     const std::string assets = folder + "/assets";
-    mkdir(folder.c_str(), 0755);
-    // What an earlier package left must not pass for this one's game.
+    DebugConsole->Output("game archive name - %s\n", archive);
+    MakeGameFolder(folder, true);
+    // What an earlier package left must not pass for this one's game; a
+    // folder still there after the deletion is reported.
     ShellDeleteFile(assets.c_str());
-    mkdir(assets.c_str(), 0755);
+    MakeGameFolder(assets, false);
     DebugConsole->Output("game dir name - %s\n", folder.c_str());
     DebugConsole->Output("assets dir name - %s\n", assets.c_str());
-    if (Unzip(archive, folder.c_str(), 0, 0, nullptr) <= 0) return -1;
+    const int32_t entries = Unzip(archive, folder.c_str(), 0, 0, nullptr);
+    if (entries <= 0) {
+        DebugConsole->Output("nothing unpacked from game archive %s (result %d)\n", archive, entries);
+        return -1;
+    }
     const std::string game = assets + "/game.ios";
-    if (!IsRegularFile(game.c_str()) || size <= 0 || game.size() >= static_cast<size_t>(size)) return 0;
+    if (!IsRegularFile(game.c_str())) {
+        ReportMissingGame(game, entries);
+        return 0;
+    }
+    if (size <= 0 || game.size() >= static_cast<size_t>(size)) {
+        DebugConsole->Output("game file path %s needs %zu bytes, there is room for %d\n", game.c_str(),
+                             game.size() + 1, size);
+        return 0;
+    }
     memcpy(out, game.c_str(), game.size() + 1);
-    Splash_SetFile((assets + "/splash.png").c_str());
+    DebugConsole->Output("unpacked game file - %s\n", game.c_str());
+    const std::string splash = assets + "/splash.png";
+    if (!Splash_SetFile(splash.c_str())) {
+        DebugConsole->Output("no splash picture read for %s\n", splash.c_str());
+    }
     return 1;
 }
 
